The opening comment of the StorageDesc tests promises coverage of protocols and text limits, but no case supplies a text near the 255-character limit, and "tcp" is the only rejected protocol tried. Valid protocols in other letter cases are barely touched. After a rejection only the server is compared, and the required-member check uses one text that lacks several members at once. Please cover these rules properly: accepted and rejected protocols, the limit on the server, source and board parameter texts, and each serialised member being required. Otherwise a regression in any of them passes unnoticed.

The opening comment says that these tests cover editing, with protocols, leaves and text limits named in brackets. The text limits are the clearest gap, because no case passes a text anywhere near 255 characters. Protocols and required members do have checks, but each check looks at a single input, and a faulty implementation could satisfy it easily. I want the tests to cover what the comment already claims, plus each member that the serialised form needs.

The rejected-protocol test sets a network description with "ipm", "cam1", port 1 and time-out 2, then tries "tcp" with "cam2", 3 and 4. Afterwards it adds a leaf and looks for the server text cam1. Suppose `setNetwork` stored the port before it checked the protocol. The call would still raise "invalid protocol", the server would still be cam1, and the test would pass with port 3 in the description. The test's name promises an unchanged description, but its checks establish that only for the server.

The serialised text is the simplest way to compare the whole description, since the test already relies on `serialised`. I take the text before the rejected calls and compare it after each one. In the port example above, the two texts then differ and the test fails. The existing leaf and server checks stay, because they also show that the description remains usable. Comparing individual numbers is not an option through the public interface, which has no getter for the port or the time-out.

"tcp" is also an easy rejection, because it shares no beginning with a valid name. A comparison that looked only at the first three characters would still refuse "tcp" but would accept "udpx". A comparison limited to the length of the input would accept "ip", and even the empty text. I therefore try "tcp", the empty text, "udpx" and "ip" in a loop, with a trace that names the failing one. The contract of `setNetwork` accepts exactly udp, ipm and svc without regard to case, so all four must give "invalid protocol".

The accepting side needs its own test. I pass each of the three names in lower case and once with capitals, and expect no error and the type `kNetwork`. I do not assert how the protocol is spelled in the serialised text. The contract says that the comparison ignores case, but it does not say whether the stored text keeps the caller's spelling, and a test should not settle that by accident.

For the limits, the useful inputs are a text of 255 characters and one of 256. The first is `longest`, made of `StorageDesc::kTextSize - 1` letters x, and the second is the same text followed by y. Both must leave exactly `longest` between the quotes in the serialised form. A limit that is one too small fails on the first input, and one that is too large fails on the second, because the y appears before the closing quote. I check the source and the parameters of a board description and the server of a network description, which are the free texts that a caller supplies for the two types.

Texts also arrive from a peer through deserialisation, which is a different path from the setters. After the loop the description holds a server of 255 x. I insert a y directly after it in the serialised text and read the result back. The reader must cut the 256 characters to 255, so serialising the object again must give the unmodified text. I leave leaf texts out of this test, because a leaf stores its parameter in a `std::string` and it still has to be checked whether the limit is meant to apply there.

The last existing check reads a text that holds only a type and a protocol, and its message says "every member is required". It does not establish that. If the port became optional, the missing server would still raise an error and the check would pass. I keep the check but give it a message that matches what it shows, and leave the wider claim to a new test.

The new test removes one member at a time. I considered writing complete texts by hand and joining all but one value, but that duplicates the format and needs a joining function. Instead `expectEachRequired` serialises a real description, finds one member by its full name and puts "Other" in front of it, so the reader no longer finds that name. For the network description, `StorageDesc_D__Port` becomes `OtherStorageDesc_D__Port` while the server, the time-out and the leaves stay present, so an optional port now makes the expectation fail.

Two safeguards keep that helper honest. It first reads the unmodified text and requires success, so a later failure cannot come from an input that was already bad. It also requires each name to be present before renaming it, so a misspelt name fails the test. The lists cover the five network members, the four board members, the size of the leaf vector and the text of its first leaf. The nested names follow from the prefix rule: the member `Leafs` adds `jrpc_vector_Leafs__`, and the leaf adds `StorageDesc00Leaf_vec0__`.

For a missing member I expect a non-empty error text and do not pin its wording, as the existing check does. The exact sentence belongs to the deserialisation library, not to `StorageDesc`. Between the network and the board part I call `reset`, so the second description starts without leaves whether or not `setBoard` clears them. Apart from the `<vector>` include for the list of names and a fuller opening comment, nothing else has to change, and the product code stays as it is.

@@ -1,10 +1,11 @@
 // Tests of StorageDesc: editing (protocols, leaves, text limits) and its serialised form read
-// back, with the rejected types.
+// back, with the rejected types and the missing members.
 #include "controls/StorageManagerCtrl/Internal/StorageDesc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
@@ -20,6 +21,24 @@
   JRPCSerialisation serialisation;
   serialisation.writeObject("D", desc);
   return serialisation.rawText();
+}
+
+// Expects the serialised form of `desc` to be readable as it is, and no longer once any one of
+// `members` (names without the prefix StorageDesc_D__) goes by another name.
+void expectEachRequired(const StorageDesc& desc, const std::vector<std::string>& members) {
+  const std::string text = serialised(desc);
+  StorageDesc back;
+  JRPCDeserialisation complete(text.c_str());
+  ASSERT_TRUE(complete.readObject("D", back, true));
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    std::string renamed = text;
+    const size_t at = renamed.find("StorageDesc_D__" + member + "=");
+    ASSERT_NE(std::string::npos, at);
+    renamed.insert(at, "Other");
+    JRPCDeserialisation missing(renamed.c_str());
+    EXPECT_FALSE(thrownText([&] { missing.readObject("D", back, true); }).empty()) << "every member is required";
+  }
 }
 
 TEST(StorageDesc, LeavesAreDistinctAndTheLastAddedIsLast) {
@@ -47,11 +66,48 @@
   ScopedLogCapture capture;
   StorageDesc desc;
   desc.setNetwork("ipm", "cam1", 1, 2);
-  EXPECT_EQ("invalid protocol", thrownText([&] { desc.setNetwork("tcp", "cam2", 3, 4); }));
-  // The description must still be usable after the rejected call: the leaf is accepted and the
+  const std::string before = serialised(desc);
+  // "udpx" begins with a valid protocol and "ip" is the beginning of one; neither is valid.
+  for (const char* protocol : {"tcp", "", "udpx", "ip"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ("invalid protocol", thrownText([&] { desc.setNetwork(protocol, "cam2", 3, 4); }));
+    EXPECT_EQ(before, serialised(desc));
+  }
+  // The description must still be usable after the rejected calls: the leaf is accepted and the
   // server is still cam1, not cam2.
   desc.addLeaf("x");
   EXPECT_NE(std::string::npos, serialised(desc).find("StorageDesc_D__Server=\"cam1\""));
+}
+
+TEST(StorageDesc, EachProtocolIsAcceptedInAnyCase) {
+  for (const char* protocol : {"udp", "UDP", "ipm", "Ipm", "svc", "sVC"}) {
+    SCOPED_TRACE(protocol);
+    StorageDesc desc;
+    EXPECT_EQ("", thrownText([&] { desc.setNetwork(protocol, "cam1", 1, 2); }));
+    EXPECT_EQ(StorageDesc::kNetwork, desc.getType());
+  }
+}
+
+TEST(StorageDesc, ServerSourceAndBoardParametersAreCutTo255Characters) {
+  const std::string longest(StorageDesc::kTextSize - 1, 'x');
+  StorageDesc desc;
+  // A text exactly at the limit is kept whole; one character more is cut off.
+  for (const std::string& given : {longest, longest + "y"}) {
+    SCOPED_TRACE(given.size());
+    desc.setBoard(given.c_str(), 7, given.c_str());
+    EXPECT_NE(std::string::npos, serialised(desc).find("StorageDesc_D__Source=\"" + longest + "\""));
+    EXPECT_NE(std::string::npos, serialised(desc).find("StorageDesc_D__Params=\"" + longest + "\""));
+    desc.setNetwork("udp", given.c_str(), 1, 2);
+    EXPECT_NE(std::string::npos, serialised(desc).find("StorageDesc_D__Server=\"" + longest + "\""));
+  }
+  // A peer may send a longer text than the setters store: reading cuts it as well.
+  const std::string text = serialised(desc);
+  std::string overlong = text;
+  overlong.insert(overlong.find(longest) + longest.size(), "y");
+  JRPCDeserialisation deserialisation(overlong.c_str());
+  StorageDesc back;
+  ASSERT_TRUE(deserialisation.readObject("D", back, true));
+  EXPECT_EQ(text, serialised(back));
 }
 
 TEST(StorageDesc, ReadsBackWhatItWrites) {
@@ -92,7 +148,21 @@
                                }).find("BEGIN_DESERIALISATION : invalid type!"));
   // The type and protocol are valid here, so the failure has to come from the members left out.
   JRPCDeserialisation missing("StorageDesc_D__Type=1, StorageDesc_D__Proto=\"udp\"");
-  EXPECT_FALSE(thrownText([&] { missing.readObject("D", back, true); }).empty()) << "every member is required";
+  EXPECT_FALSE(thrownText([&] { missing.readObject("D", back, true); }).empty()) << "several members are missing";
+}
+
+TEST(StorageDesc, EachMemberIsRequiredWhenRead) {
+  ScopedLogCapture capture;
+  const std::string leafCount = "jrpc_vector_Leafs__size";
+  const std::string leafText = "jrpc_vector_Leafs__StorageDesc00Leaf_vec0__Params";
+  StorageDesc desc;
+  desc.setNetwork("udp", "cam1", 5004, 3000);
+  desc.addLeaf("disk=D");
+  expectEachRequired(desc, {"Type", "Proto", "Server", "Port", "TimeOut", leafCount, leafText});
+  desc.reset();
+  desc.setBoard("board0", 7, "gain=2");
+  desc.addLeaf("disk=D");
+  expectEachRequired(desc, {"Type", "Source", "Channel", "Params", leafCount, leafText});
 }
 
 }  // namespace
